The plain X client in the selection tests answers a text request by writing its value whole into one property. Real selection owners split a long text into an INCR transfer, so the tests say nothing about what XmRendText does when a PRIMARY paste reaches it that way. Let the test client send a text in pieces of a chosen size, and cover a paste whose last piece is short as well as one whose last piece is full. The complete text should land at the requested position. Tests that choose no size should keep getting whole values.

When a target name matches one of its `answers`, `answer` writes that value with a single `XChangeProperty` in format 8 and sets `reply.xselection.property`. That is right for short strings, but it is only half of the selection protocol. An owner with a long value writes a property of type INCR instead, and then hands over one piece each time the requestor deletes the property. An empty piece marks the end. The client cannot play that part today, so a paste from it always arrives in one go.

The other obstacle is in `serve`. Its chain ends with the branch that holds or answers a selection request, so nothing there reacts to a `PropertyNotify`. Even if `answer` announced an INCR transfer, the requestor's deletion would be read and dropped, and the paste would wait for a first piece that is never written. The client therefore needs three things: the INCR announcement, a record of what is still to be sent, and a reaction to the deletion.

I make the piece size a member of `Client`, with 0 meaning that values go out whole. I could simply give the client a very long string, but the present `answer` would still write it whole, so length alone proves nothing. A fixed built-in threshold would force a huge text into the test. With a chosen size, a dozen characters are enough to exercise several round trips. The record is a vector, because `held` already allows several requests to be open at once, and each transfer is found again by its requestor window and property.

Order matters in `answer`. The client has to call `XSelectInput` for `PropertyChangeMask` on the requestor's window before it writes the INCR property, or it could miss the first deletion. The event mask belongs to the client's own connection, so it does not alter what the toolkit selects on the same window. I leave it selected afterwards: a deletion that matches no open transfer finds nothing in `send_piece` and has no effect. The INCR property carries the total size as one format 32 item, which Xlib takes as a `long`.

Take the text "piece by piece", 14 bytes, with a piece size of 4. Under the present lines the widget's STRING request gets all 14 bytes in one property. Under the new lines it gets an INCR property holding 14, then pieces of 4, 4, 4 and 2 bytes, and then an empty one. The text "three pieces" has 12 bytes, so it goes out as three full pieces before the empty one. This is the boundary case, since an owner that took a short piece for the end would never finish it. A value no longer than the piece size still goes out whole.

The empty last piece keeps the same type as the others. The toolkit probably reports the type of the last property it read, so an end marker with another type could make a good text look like something the widget does not accept. For this reason the type is worked out once, with TEXT still answered as `XA_STRING`, and stored with the transfer.

The new test pastes both texts at position 1 of "<>" and waits for the whole text between the brackets. That result alone would also hold if the client had quietly sent the value whole, so the test also compares the count of non-empty pieces with 4 and 3. Finally it checks that no transfer is left open. The client drops its record when it writes the empty piece, and the widget should have the text only after that, so this check needs no further waiting.

The reassembly itself is the job of Xt's selection code, which I rely on to join the pieces before the widget's paste code sees a value. What the test pins down is that XmRendText pastes correctly through that path. Because the default size is 0, clients that do not set it take the whole-value branch, with the same type, format and bytes as now.

@@ -36,6 +36,16 @@
     std::vector<std::string> asked; // targets requested of the owner, in order
     bool hold = false;              // keep requests unanswered in `held`
     std::vector<XSelectionRequestEvent> held;
+    // A value longer than `piece` bytes goes out as an INCR transfer in
+    // pieces of that size (0: values go out whole).
+    size_t piece = 0;
+    size_t sent = 0; // pieces sent, the empty last ones not counted
+    struct Transfer {
+        Window requestor;
+        Atom property, type;
+        std::string rest;
+    };
+    std::vector<Transfer> incremental; // INCR transfers under way
 
     explicit Client(const char* name)
     {
@@ -84,9 +94,31 @@
                     held.push_back(ev.xselectionrequest);
                 else
                     answer(ev.xselectionrequest);
+            } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
+                send_piece(ev.xproperty.window, ev.xproperty.atom);
             }
         }
         return got;
+    }
+
+    // The next piece of the INCR transfer through that property, if there is
+    // one; an empty piece ends it.
+    void send_piece(Window requestor, Atom property)
+    {
+        for (auto it = incremental.begin(); it != incremental.end(); ++it) {
+            if (it->requestor != requestor || it->property != property)
+                continue;
+            std::string part = it->rest.substr(0, piece);
+            it->rest.erase(0, part.size());
+            XChangeProperty(dpy, requestor, property, it->type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(part.data()), int(part.size()));
+            XFlush(dpy);
+            if (part.empty())
+                incremental.erase(it);
+            else
+                ++sent;
+            return;
+        }
     }
 
     void release()
@@ -119,9 +151,18 @@
         } else {
             for (auto& a : answers)
                 if (a.first == name) {
-                    XChangeProperty(dpy, rq.requestor, prop, rq.target == atom("TEXT") ? XA_STRING : rq.target, 8,
-                                    PropModeReplace, reinterpret_cast<const unsigned char*>(a.second.data()),
-                                    int(a.second.size()));
+                    Atom type = rq.target == atom("TEXT") ? XA_STRING : rq.target;
+                    if (piece && a.second.size() > piece) {
+                        // The requestor asks for each piece by deleting the property.
+                        XSelectInput(dpy, rq.requestor, PropertyChangeMask);
+                        incremental.push_back({rq.requestor, prop, type, a.second});
+                        long size = long(a.second.size());
+                        XChangeProperty(dpy, rq.requestor, prop, atom("INCR"), 32, PropModeReplace,
+                                        reinterpret_cast<unsigned char*>(&size), 1);
+                    } else {
+                        XChangeProperty(dpy, rq.requestor, prop, type, 8, PropModeReplace,
+                                        reinterpret_cast<const unsigned char*>(a.second.data()), int(a.second.size()));
+                    }
                     reply.xselection.property = prop;
                 }
         }
@@ -448,6 +489,26 @@
     }
 }
 
+// A plain client that sends its text in pieces, the last one short (14 bytes)
+// or full (12 bytes): the paste inserts the whole text.
+TEST_F(Selections, PasteThatArrivesInPieces)
+{
+    Widget b = ours("b", "<>");
+    show();
+    client->piece = 4;
+    for (const std::string text : {"piece by piece", "three pieces"}) {
+        XmRendTextSetString(b, const_cast<char*>("<>"));
+        client->answers = {{"STRING", text}};
+        client->sent = 0;
+        client->own(XA_PRIMARY);
+        XmTextPosition at = 1;
+        XmePrimarySink(b, XmCOPY, &at, now());
+        EXPECT_TRUE(run_until([&] { return text_of(b) == "<" + text + ">"; })) << text_of(b);
+        EXPECT_EQ(client->sent, (text.size() + 3) / 4) << text;
+        EXPECT_TRUE(client->incremental.empty()) << text;
+    }
+}
+
 // Pastes whose values arrive only after all of them started each land at
 // their own position. (Xt mixes up two requests of one widget for one
 // selection, so each paste goes to a widget of its own.)
